When a user clears "Data Fim Sócio" in the partner registry and saves, the partner is stored with no end date. A partner still in the company is supposed to carry 31/12/2100, so date comparisons miss the cleared one. Saving with a blank end date should store 31/12/2100, and the field should carry a hint saying that blank means still in the company.

ConfigurarAutoValor gives a new partner the end date 31/12/2100, and its comment explains why: a test for an end date after a given day then matches current partners without a separate null case. That holds only while nobody touches the field. DATAFIMSOCIO is an ordinary date field without Required, and ValidarDado looks at the company and the registration number but not at the end date. A user who clears the date, perhaps because the partner has no end date yet, therefore posts a null and breaks the rule that the default sets up.

Take a partner whose end date is cleared before saving. Under the present lines DATAFIMSOCIO goes through ValidarDado as null, and a condition such as "end date after 15/03/2024" does not match that partner, although the partner is still in the company. With the new lines the same post stores 31/12/2100 and the condition matches. A partner saved with 30/06/2024 keeps 30/06/2024 in both cases, because I replace the value only when the field is null.

The obvious alternative is to mark the field Required, as TIPOINSCR is. That would keep nulls out, but the user would have to know and type 31/12/2100 by hand, which is an internal convention. Blank is the natural way to say "no end date", so I prefer to accept it and translate it. I also want the date written once, so a small static function returns it for both the new-record default and the save, and the comment about null moves there. The default stays unconditional in ConfigurarAutoValor, so a new partner starts as it does today.

ValidarDado is the right hook because the framework runs it inside post, while the record can still be changed, and this class already overrides it, so the class declaration stays as it is. I put the completion after ChecarEmpresa and ChecarInscricao: if either check refuses the record, the date field still shows the blank that the user left. The framework skips ValidarDado during an import, so this covers saves made through the registry and leaves imported values alone. One consequence is worth knowing: a partner already stored with a null end date receives 31/12/2100 the next time someone edits and saves that partner, even if the edit concerns only the name. That is the value the convention expects, so I accept it. Since a blank now turns into a date on save, I also give the field a Hint, so that the result does not surprise the user.

A test should post a new partner with the date cleared and expect 31/12/2100, then do the same by clearing the date of an existing partner. It should also post 30/06/2024 and expect it unchanged, and check that a record refused by ChecarInscricao still has a null end date afterwards.

@@ -32,7 +32,9 @@
            {.DisplayLabel = "Tipo Inscrição", .Required = true, .TipoControle = TnTipoControle::ntcComboBox,
             .NomesValores = TnNomesValores{{"CPF", "1"}, {"CNPJ", "2"}}}},
           {"TnStringField", "INSCRFEDERAL", 18, 0, pfDefault, {.DisplayLabel = "CPF/CNPJ"}},
-          {"TnDateField", "DATAFIMSOCIO", 0, 0, pfDefault, {.DisplayLabel = "Data Fim Sócio"}},
+          // A blank date is accepted here and completed by ValidarDado.
+          {"TnDateField", "DATAFIMSOCIO", 0, 0, pfDefault,
+           {.DisplayLabel = "Data Fim Sócio", .Hint = "Deixe em branco se o sócio ainda está na empresa"}},
       },
       .TipoForm = ntfCadGrid,
       .Caption = "Sócios",
@@ -49,13 +51,24 @@
   SetPodeRefresh(true);
 }
 
+// The end date of a partner still in the company. It is a real date instead of null, so a test for
+// an end date after a given day also matches current partners, with no separate null case.
+static TDateTime DataFimEmAberto() {
+  return EncodeDate(2100, 12, 31);
+}
+
+// A user who clears the end date means that the partner has not left, so the blank becomes the
+// open end date; a date that was filled in stays as it is.
+static void CompletarDataFim(TnClientDataSet& ADataSet) {
+  TnField& ADataFim = ADataSet.FieldByName("DATAFIMSOCIO");
+  if (ADataFim.IsNull()) ADataFim.SetAsDateTime(DataFimEmAberto());
+}
+
 void TnVevDMSocio::ConfigurarAutoValor(TnClientDataSet& ASender) {
   TnDMClientDataSet::ConfigurarAutoValor(ASender);
   // 1 is the CPF pair of the combo box, which fills the required field from the start.
   ASender.FieldByName("TIPOINSCR").SetAsInteger(1);
-  // A current partner holds a real date instead of null, so a test for an end date after a given
-  // day also matches partners still in the company, with no separate null case.
-  ASender.FieldByName("DATAFIMSOCIO").SetAsDateTime(EncodeDate(2100, 12, 31));
+  ASender.FieldByName("DATAFIMSOCIO").SetAsDateTime(DataFimEmAberto());
 }
 
 void TnVevDMSocio::ValidarDado() {
@@ -63,6 +76,8 @@
   TnClientDataSet& ADataSet = nClientDataSet();
   suite::ChecarEmpresa(ADataSet);
   suite::ChecarInscricao(ADataSet, "TIPOINSCR", "INSCRFEDERAL");
+  // Last, so that a record refused by the checks above keeps the blank the user left.
+  CompletarDataFim(ADataSet);
 }
 
 const TnRecursoForm* TnVevDCSocio::TClass::RecursoForm() const {
